On the UTF-8 walk, the rules for characters above U+FFFF are spelled out separately in reading, push-back, last-character lookup, the position counts and the current-line text. The surrogate arithmetic is repeated, push-back and LastChar each search backwards for the character's start, and several places compensate for an unread low half on their own. If one copy drifts, push-back and error reports disagree about where the stream stands. Restructure this so that each rule is stated once and the walk's functions share it. Units read, push-back limits, exceptions and reported positions must stay exactly as they are for valid input.

On the walk, the stream's position is two values taken together: FCur, the next byte to read, and FPendingLow, the low surrogate still to be returned after a high one. The code never treats the pair as one thing. ReadOther moves it forward, UndoOther moves it back, LastChar looks at what lies just before it, and CharactersRead, LinePosition and WalkLine each measure up to it. Each function works out for itself what a nonzero FPendingLow means.

The duplication is concrete. The expression that derives a low surrogate from a code point stands in ReadOther, in UndoOther and again in LastChar. The one for the high surrogate stands in ReadOther and LastChar, and PushUnit has the inverse that joins the two. UndoOther and LastChar contain the same loop that steps back over continuation bytes. The subtraction of one unit for a pending low half appears in CharactersRead and LinePosition, and WalkLine expresses the same rule as a pop_back.

I don't find a wrong result in these lines for valid UTF-8. The weakness is that they are correct only as long as all of them agree. The parser fills its error record from CharactersRead, LinePosition and CurrentLine, and it falls back to LastChar when the source text is empty, so a disagreement would show up as a confusing error report and not as a crash.

The useful observation is that push-back and LastChar are the same operation. Moving the position back by one code unit passes over exactly one unit, and that unit is what LastChar must report. So one function, StepBack, can move a position and return the unit it passed. UndoOther keeps the moved position and ignores the unit, while LastChar works on a copy and keeps only the unit. StepForward is the mirror image and serves ReadOther.

To make that possible I give the pair a small struct, TWalkPosition, in the unnamed namespace. The members FCur and FPendingLow stay as they are, because the inline ReadChar and UndoRead work on them directly. Turning them into one member would mean changing the class for no gain, so the functions here build a TWalkPosition from the two members and store the result back where they move.

I considered extracting only the surrogate formulas. That would shorten some expressions, but it would leave the backward search and its case analysis in two places, and that is the harder part to keep consistent. I also considered remembering the last unit in a member. That would put an extra store into every read, including the ASCII fast path, for a value that is needed mostly when an error is reported.

Take the input "a😀", whose five bytes are 61 F0 9F 98 80. After two reads, FCur is at offset 5 and FPendingLow is 0xDE00. Today a push-back clears FPendingLow and subtracts 4 from FCur, which gives offset 1. With StepBack, the search from offset 4 stops at the lead byte at offset 1, NextCodePoint gives U+1F600, and the pending half shows that the high one was read last. The position becomes offset 1 with nothing pending, and the returned unit is 0xD83D, which is also what LastChar gives today in that state.

After a third read, FCur is still at offset 5 but FPendingLow is 0. Today a push-back leaves FCur alone and sets FPendingLow to 0xDE00. StepBack does the same: the code point is above U+FFFF and nothing is pending, so it sets only the low half and returns 0xDE00. In both versions the next read gives 0xDE00 again.

The present UndoOther tells four-byte characters apart by the lead byte, comparing it with 0xF0, while LastChar compares the decoded code point with 0x10000. For valid UTF-8, which the constructor requires, the two tests agree. I use the code point test in both step functions. The price is that pushing back a two- or three-byte character now decodes it, whereas today only the pointer moves. An ASCII push-back normally takes the inline path in UndoRead, so this cost falls on rarer cases.

The guards stay in the callers, because they concern the stream's history and not a position. UndoOther still compares the state with FUndoneCur and FUndonePending first, then handles an end of input that was read, and then rejects a push-back at the start of the input through SecondUndo. The start check now comes before the split on FPendingLow. That changes nothing, since a pending half means that at least four bytes lie before FCur. LastChar keeps its two returns of kEndOfInput, so StepBack never runs at the very beginning.

In ReadOther the order matters. When the input ends in a character above U+FFFF, FCur equals FEnd while the low half is still unread. The end test therefore has to require that nothing is pending, otherwise the low half would be lost. An exception from NextCodePoint also leaves the stream unchanged, as it does now, because StepForward works on a local position that is stored back only afterwards.

For measuring, the counting function takes the end as a TWalkPosition and makes the deduction itself. With "a😀" after two reads, it counts three units up to offset 5 and returns 2, so CharactersRead and LinePosition both give 2 without their own correction. WalkLine converts the bytes to three units and then resizes the line to that same count, which leaves "a" and 0xD83D, just as pop_back does today. This adds one more pass over the line, which I accept for a function that serves error reports.

The surrogate formulas become constexpr functions, so I can check them at compile time at the points where such arithmetic usually goes wrong: U+10000, U+10FFFF and the U+1F600 used in the comments. PushUnit uses the joining function and keeps its order of clearing FHigh before it calls PushCodePoint. I also include <utility> directly, because std::exchange comes from there and relying on another header for it is fragile.

A test should walk "aé😀" one unit at a time. After each read, LastChar should equal the unit just returned, and CharactersRead should equal the number of reads. After each push-back, CharactersRead should be one lower, a second UndoRead should raise the EXMLException, and the next read should return the same unit again. The two positions around 0xDE00 deserve explicit checks of CurrentLine. It is also worth pinning that a push-back of the end of input returns kEndOfInput on the next read, and does not return the last half.

@@ -4,12 +4,15 @@
  * fast paths handle ASCII and fall back to ReadOther and UndoOther for everything else. Push-back
  * is one level deep: each undo records the walk's state, so a second undo with no read in between
  * is caught. On the walk, error-report positions are worked out from the current pointer only when
- * asked; after a switch they come from the counters.
+ * asked; after a switch they come from the counters. A position on the walk lies between two code
+ * units and may split a character above U+FFFF; beyond the header's fast paths, StepForward and
+ * StepBack move it by one unit, and UnitsUpTo measures up to it.
  */
 #include "xml/xml_text_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "xml/xml_exception.h"
@@ -27,13 +30,78 @@
 bool IsHigh(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16 units of valid UTF-8: one per sequence, two for a four-byte one.
-std::size_t UnitCount(const unsigned char* from, const unsigned char* to) noexcept {
+// A character above U+FFFF is two units in UTF-16: its high half, then its low half. For example,
+// U+1F600 is 0xD83D followed by 0xDE00.
+constexpr char16_t HighHalf(char32_t codePoint) noexcept {
+  return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+constexpr char16_t LowHalf(char32_t codePoint) noexcept {
+  return static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+constexpr char32_t JoinHalves(char16_t high, char16_t low) noexcept {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The first and the last character that need two units, and the example above.
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00);
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF);
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+
+// A position on the walk, between two code units. Inside a character above U+FFFF, Cur is already
+// past all of its bytes and PendingLow is the half still to be read; elsewhere PendingLow is 0.
+struct TWalkPosition {
+  const unsigned char* Cur;
+  char16_t PendingLow;
+};
+
+const unsigned char* BytesOf(std::string_view input) noexcept {
+  return reinterpret_cast<const unsigned char*>(input.data());
+}
+
+// Moves `at` past the next unit and returns that unit. There must be one: a pending low half or
+// at least one more character.
+char16_t StepForward(std::string_view input, TWalkPosition& at) {
+  if (at.PendingLow != 0) return std::exchange(at.PendingLow, u'\0');
+  std::size_t pos = static_cast<std::size_t>(at.Cur - BytesOf(input));
+  const char32_t codePoint = NextCodePoint(input, pos);
+  at.Cur = BytesOf(input) + pos;
+  if (codePoint < 0x10000) return static_cast<char16_t>(codePoint);
+  at.PendingLow = LowHalf(codePoint);
+  return HighHalf(codePoint);
+}
+
+// Moves `at` back before the previous unit and returns that unit, so that StepForward gives it
+// again. `at` must not be the start of the input.
+char16_t StepBack(std::string_view input, TWalkPosition& at) {
+  const unsigned char* start = at.Cur - 1;
+  while (IsContinuation(*start)) --start;
+  std::size_t pos = static_cast<std::size_t>(start - BytesOf(input));
+  const char32_t codePoint = NextCodePoint(input, pos);
+  if (codePoint < 0x10000) {
+    at.Cur = start;
+    return static_cast<char16_t>(codePoint);
+  }
+  if (at.PendingLow != 0) {
+    // Between the halves: the previous unit is the high one, and the whole character is ahead.
+    at = {start, 0};
+    return HighHalf(codePoint);
+  }
+  // Past both halves: Cur stays after the character and only its low half is ahead.
+  at.PendingLow = LowHalf(codePoint);
+  return at.PendingLow;
+}
+
+// UTF-16 units of valid UTF-8 from `from` up to the position `at`: one per sequence, two for a
+// four-byte one, less a low half that is still pending.
+std::size_t UnitsUpTo(const unsigned char* from, const TWalkPosition& at) noexcept {
   std::size_t units = 0;
   // Lead bytes from 0xF0 start four-byte sequences, which become surrogate pairs. For example,
   // "a", "é" and "😀" take 1+2+4 bytes and give 1+1+2 = 4 units.
-  for (const unsigned char* p = from; p != to; ++p) units += IsContinuation(*p) ? 0 : (*p >= 0xF0 ? 2 : 1);
-  return units;
+  for (const unsigned char* p = from; p != at.Cur; ++p) units += IsContinuation(*p) ? 0 : (*p >= 0xF0 ? 2 : 1);
+  return at.PendingLow != 0 ? units - 1 : units;
 }
 
 }  // namespace
@@ -69,8 +137,7 @@
   Materialize();
   if (FHigh != 0) {
     if (IsLow(unit)) {
-      // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(FHigh) - 0xD800) << 10) + (unit - 0xDC00);
+      const char32_t codePoint = JoinHalves(FHigh, unit);
       FHigh = 0;
       return PushCodePoint(codePoint);
     }
@@ -108,21 +175,18 @@
 
 int32_t TXMLTextStream::ReadOther() {
   if (!FWalk) return ReadCounted();
-  // The low half split off by the previous read comes before any further input.
-  if (FPendingLow != 0) return std::exchange(FPendingLow, 0);
-  if (FCur == FEnd) {
+  // With a low half pending, FCur may be at the end already although one unit is still to come.
+  if (FPendingLow == 0 && FCur == FEnd) {
     FEndRead = true;
     // Reading the end again permits one more push-back of it.
     FEndUndone = false;
     return kEndOfInput;
   }
-  std::size_t pos = WalkOffset();
-  const char32_t codePoint = NextCodePoint(FInput, pos);
-  FCur = Begin() + pos;
-  if (codePoint < 0x10000) return static_cast<int32_t>(codePoint);
-  // For example, U+1F600 returns 0xD83D now and leaves 0xDE00 pending.
-  FPendingLow = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-  return static_cast<int32_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+  TWalkPosition at{FCur, FPendingLow};
+  const char16_t unit = StepForward(FInput, at);
+  FCur = at.Cur;
+  FPendingLow = at.PendingLow;
+  return unit;
 }
 
 int32_t TXMLTextStream::ReadCounted() {
@@ -162,27 +226,14 @@
     FEndUndone = true;
     return;
   }
-  if (FPendingLow != 0) {
-    // The last read gave the high half of a four-byte character: read it whole again.
-    FPendingLow = 0;
-    // Back to the lead byte, so the next read gives the high half and then the low half again.
-    FCur -= 4;
-  } else {
-    if (FCur == Begin()) SecondUndo();  // nothing has been read
-    const unsigned char* start = FCur - 1;
-    while (IsContinuation(*start)) --start;
-    // After a low half, FCur stays past the character and only that half is set pending.
-    if (*start >= 0xF0) {
-      // The last read gave the low half: only that half comes again.
-      std::size_t pos = static_cast<std::size_t>(start - Begin());
-      const char32_t codePoint = NextCodePoint(FInput, pos);
-      FPendingLow = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-    } else {
-      FCur = start;
-    }
-  }
-  FUndoneCur = FCur;
-  FUndonePending = FPendingLow;
+  if (FCur == Begin()) SecondUndo();  // nothing has been read
+  TWalkPosition at{FCur, FPendingLow};
+  StepBack(FInput, at);
+  FCur = at.Cur;
+  FPendingLow = at.PendingLow;
+  // Remembered so that a second push-back from this same position is caught.
+  FUndoneCur = at.Cur;
+  FUndonePending = at.PendingLow;
 }
 
 void TXMLTextStream::SetCodePage(int codePage) {
@@ -247,16 +298,15 @@
 std::u16string TXMLTextStream::WalkLine() const {
   const std::size_t start = WalkLineStart();
   std::u16string line = Utf8ToUtf16(FInput.substr(start, WalkOffset() - start));
-  // The conversion produced both halves of a character whose low half is still unread, so that
-  // half is dropped.
-  if (FPendingLow != 0) line.pop_back();
+  // The conversion covers all bytes before FCur; the line is cut at the position itself, which
+  // leaves out a low half that is still unread.
+  line.resize(UnitsUpTo(Begin() + start, {FCur, FPendingLow}));
   return line;
 }
 
 int32_t TXMLTextStream::CharactersRead() const {
   if (!FWalk) return FCharCount;
-  // A pending low half has not been read yet.
-  return static_cast<int32_t>(UnitCount(Begin(), FCur) - (FPendingLow != 0 ? 1 : 0));
+  return static_cast<int32_t>(UnitsUpTo(Begin(), {FCur, FPendingLow}));
 }
 
 int32_t TXMLTextStream::LinesRead() const {
@@ -266,7 +316,7 @@
 
 int32_t TXMLTextStream::LinePosition() const {
   if (!FWalk) return FLinePos;
-  return static_cast<int32_t>(UnitCount(Begin() + WalkLineStart(), FCur) - (FPendingLow != 0 ? 1 : 0));
+  return static_cast<int32_t>(UnitsUpTo(Begin() + WalkLineStart(), {FCur, FPendingLow}));
 }
 
 int32_t TXMLTextStream::LastChar() const {
@@ -274,14 +324,9 @@
   // The last read was the end of input, which yields kEndOfInput again.
   if (FEndRead && FCur == FEnd) return kEndOfInput;
   if (FCur == Begin()) return kEndOfInput;
-  const unsigned char* start = FCur - 1;
-  while (IsContinuation(*start)) --start;
-  std::size_t pos = static_cast<std::size_t>(start - Begin());
-  const char32_t codePoint = NextCodePoint(FInput, pos);
-  if (codePoint < 0x10000) return static_cast<int32_t>(codePoint);
-  // A four-byte character: its high half when the low one is still to come, else the low half.
-  if (FPendingLow != 0) return 0xD800 + static_cast<int32_t>((codePoint - 0x10000) >> 10);
-  return 0xDC00 + static_cast<int32_t>((codePoint - 0x10000) & 0x3FF);
+  // The unit a push-back would return to; only a copy of the position moves.
+  TWalkPosition at{FCur, FPendingLow};
+  return StepBack(FInput, at);
 }
 
 std::u16string TXMLTextStream::CurrentLine() const {
